The PIN pad tests change shared state and do not reliably undo it. The prompt test shortens the shared PIN time-out to 100 ms and leaves it there even when it passes, so a later prompt would run out almost at once. Other clean-up stands at the end of a test, where a failed check skips it: the dark theme, the open window, a pad model or a waiting prompt stays behind. Each test should start from the same state whatever happened before it. Leaving a prompt's pad should be covered too.

The clearest fault is in promptOpensThePageAndWaits. Its second half sets pinEntryTimeoutMs on DtbLinkSettings::instance() to 100, so that an unanswered prompt runs out quickly. Nothing after that assignment puts the old value back, and the test ends with the check that the PIN buffer is empty. The settings are one shared instance, so the 100 ms stay in force for the rest of the process, even when every check passes.

The built-in time-out is 120000 ms unless the environment overrides it. Under the present lines the value is 120000 before the prompt test and 100 after it. A later test that asks the prompt and types a digit would then have a tenth of a second before the prompt answers false by itself. If that test expects false because the customer left the pad, it can pass for the wrong reason.

The second fault is where the other clean-up stands. The QtTest check macros return from the test function when they fail, so a statement at the end of the function runs only on success. The end of screen() closes the window and calls setDark(false), and its comment says that this is for whatever runs next. A failed check earlier in screen() skips both calls, which is exactly when the next test most needs a clean start.

thePageOutlivesItsModel has the same weakness in a smaller form. It creates the pad with new and deletes it by hand after pressing "=". If the pushPad call fails, or if a later check before the delete fails, that delete is never reached and the model leaks.

The prompt test has a worse version of it. The prompt and the answer are locals, and the callback passed to QCoro::connect captures the answer by reference. The context object is the test class, which outlives the function. If a check fails before the pad is done, the function returns while the question is still waiting. When the question ends later, the coroutine works on a destroyed PinPadPrompt and the callback writes to a destroyed optional. One honest failure could then show up as a crash inside an unrelated test.

QtTest already has a place for this: it calls cleanup() after each test function and each data row, including those that failed. I restore the shared values there. The time-out is read once in initTestCase(), straight after isolate(), so an override from the environment is kept and the number 120000 is not repeated in the test. With the new lines the value goes from 120000 to 100 during the prompt test and is 120000 again before the next test starts.

I considered a scope guard in each test that changes something. It would work for the time-out and for the theme, but every new test would have to remember its own guard, and forgetting is the very mistake here. A single cleanup() also covers a test that someone adds later without thinking about shared state. I also add init(), which calls TestSupport::freshState(), as the support header asks of every test's init(). It then checks that the time-out and the theme are as expected, so a gap in the restoring is reported at the start of the following test.

For the prompt, restoring values is not enough, because the lifetime is wrong. I keep the prompt and its answer together in one object held by a shared_ptr, and the callback captures that pointer by value. A test can then return at any point, and both objects still exist when the question ends. A pointer to members of the test class would also live long enough, but then a late answer from one test could land in the next test's variable.

A waiting question should also not linger for two minutes. The ask() helper therefore remembers the pad that the prompt has just opened, and cleanup() leaves that pad if it still exists. A QPointer is the right holder, because the program deletes the model once the pad is done and the pointer then becomes null. Calling leave() on a pad that is done but not yet deleted is harmless, since finished is emitted only once per pad.

The helper has one trap. The recorded arguments of an earlier question may hold a pointer to a model that is already gone, so reading the last entry blindly could cast a dangling pointer. The helper compares the number of opened pages before and after the question and looks at the last entry only if that number has grown. Otherwise it stores null, and the test's own check on the pad fails cleanly.

The window needs little care. cleanup() calls closeWindow() only when window is set, so tests that open none are unaffected. In thePageOutlivesItsModel I leave the explicit closeWindow() where it is, because the test turns TypeError warnings into failures and closing the page should stay under that rule. In screen() the closing and the theme reset move to cleanup(), which does them in the same order. For the pad model a unique_ptr replaces the manual delete, and reset() deletes it at the same point as before.

The existing prompt checks all stay: one page opened, the route, the amount 65000, the PIN "90", then false and an empty buffer for the silent question. The second question must still go to the same prompt object, because its last check shows that the old "90" does not survive. The run object therefore serves both questions, and ask() resets the answer first, so the true from the first question cannot be mistaken for the second. I also check that the second question opens a second page.

Leaving the pad deserves its own test, and it only means something once the time-out is restored. It types "7", leaves, and expects false with an empty PIN. QTRY_VERIFY waits five seconds by default, so with the normal two minutes the false can only come from leaving. With the 100 ms left over from the test before, the time-out could give the same result and the test would prove nothing.

The restoring itself should be pinned down as well. One test asks a question, sets the time-out to 100 and the theme to dark, and then calls cleanup() directly, as if it had stopped half-way. The question must end with false, the time-out must equal the value read at the start, and the theme must be light. That exercises the failure path without needing a failing check, and QtTest's own call to cleanup() afterwards finds nothing left to undo.

@@ -4,7 +4,8 @@
  * leave() ends the entry with one finished signal. That signal carries an optional JSON object:
  * filled with an enciphered PIN after "=", empty after leaving. The prompt test follows the same
  * path one step further, to the deciphered PIN in the prompt's buffer. Theme and DtbLinkSettings
- * are shared instances, so what a test sets there reaches beyond its own window or pad.
+ * are shared instances, so what a test sets there reaches beyond its own window or pad; cleanup()
+ * puts it back after every test, also after one that stopped at a failed check.
  */
 #include "dtbLinkCrypto.h"
 #include "dtbLinkSettings.h"
@@ -14,10 +15,13 @@
 #include "testSupport.h"
 #include "theme.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
 // The raw string is broken twice to splice the numbers in, so width 600 and height 1000 read as
@@ -72,6 +76,15 @@
 )");
 }
 
+// A prompt and the answer to its latest question. A question runs until its pad is done or the
+// time-out has passed, which can be after the test that asked has stopped at a failed check. The
+// callback of the question therefore shares this object, so that both still exist at its end.
+struct PromptRun
+{
+    PinPadPrompt prompt;
+    std::optional<bool> answer;
+};
+
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -94,8 +107,54 @@
         return window ? window->findChild<PinCodeScreenModel *>(s("pinModel")) : nullptr;
     }
 
+    // Asks the run's prompt for the amount; the answer arrives in the run. The pad that the prompt
+    // opened is kept in m_askedPad, for the test to press and for cleanup() to leave.
+    void ask(const std::shared_ptr<PromptRun> &run, double amount, const RecordingNavigator &navigator)
+    {
+        run->answer.reset();
+        m_askedPad.clear();
+        const auto openedBefore = navigator.opened.size();
+        QCoro::Task<bool> task = run->prompt.ask(amount);
+        QCoro::connect(std::move(task), this, [run](bool a) { run->answer = a; });
+        // Only a page opened just now has a model that surely lives; the model of an earlier
+        // question may be deleted already. The recorded argument is a plain QObject pointer in a
+        // QVariant; the cast proves that the page would get a pad model.
+        if (navigator.opened.size() > openedBefore)
+            m_askedPad = qobject_cast<PinCodeScreenModel *>(navigator.opened.last().arguments.value(s("model")).value<QObject *>());
+    }
+
+    // The pad of the latest question; null once the program has deleted it.
+    QPointer<PinCodeScreenModel> m_askedPad;
+    // The shared PIN time-out as it was before the first test.
+    int m_pinEntryTimeoutMs = 0;
+
 private slots:
-    void initTestCase() { TestSupport::isolate(); }
+    void initTestCase()
+    {
+        TestSupport::isolate();
+        m_pinEntryTimeoutMs = DtbLinkSettings::instance().pinEntryTimeoutMs;
+    }
+
+    void init()
+    {
+        TestSupport::freshState();
+        // A value that cleanup() missed is reported here, not as a puzzling failure further on.
+        QCOMPARE(DtbLinkSettings::instance().pinEntryTimeoutMs, m_pinEntryTimeoutMs);
+        QVERIFY(!Theme::instance()->dark());
+    }
+
+    // Runs after every test and data row, whether it passed or stopped at a failed check.
+    void cleanup()
+    {
+        // A question still waiting ends now instead of at its time-out, in a later test.
+        if (m_askedPad)
+            m_askedPad->leave();
+        m_askedPad.clear();
+        DtbLinkSettings::instance().pinEntryTimeoutMs = m_pinEntryTimeoutMs;
+        if (window)
+            closeWindow();
+        Theme::instance()->setDark(false);
+    }
 
     void thirteenPressesGiveTwelveDots()
     {
@@ -172,37 +231,68 @@
         // The navigator is not handed to the prompt, yet it records the page the prompt opens, so
         // it is created before ask() runs.
         RecordingNavigator navigator;
-        PinPadPrompt prompt;
-        std::optional<bool> answer;
+        const auto run = std::make_shared<PromptRun>();
         // A QCoro task starts running at once, up to its first real wait. That is why the opened
         // page can be checked below without turning the event loop.
-        QCoro::Task<bool> task = prompt.ask(65000);
-        QCoro::connect(std::move(task), this, [&answer](bool a) { answer = a; });
+        ask(run, 65000, navigator);
         QCOMPARE(navigator.opened.size(), 1);
         QCOMPARE(navigator.opened.first().route, s("PinCodeScreen"));
         QVERIFY(!PaymentScreens::forRoute(s("PinCodeScreen")).isEmpty());
-        // The recorded argument is a plain QObject pointer in a QVariant; the cast proves that the
-        // page would get a pad model and lets the test press its keys as the customer would.
-        auto *pad = qobject_cast<PinCodeScreenModel *>(navigator.opened.first().arguments.value(s("model")).value<QObject *>());
+        // The test presses the keys of the page's model as the customer would.
+        PinCodeScreenModel *pad = m_askedPad.data();
         QVERIFY(pad);
         QCOMPARE(pad->amount(), 65000.0);
         pad->press(s("9"));
         pad->press(s("0"));
         pad->press(s("="));
-        QTRY_VERIFY(answer.has_value());
-        QVERIFY(*answer);
-        QCOMPARE(prompt.pin(), QByteArray("90"));
-
-        // 100 ms lets the second prompt run out well within the five seconds QTRY_VERIFY waits by
-        // default. The buffer still held "90" from the first prompt, so the last check also shows
-        // that an old PIN does not survive into an unanswered one.
+        QTRY_VERIFY(run->answer.has_value());
+        QVERIFY(*run->answer);
+        QCOMPARE(run->prompt.pin(), QByteArray("90"));
+
+        // 100 ms lets the second question run out well within the five seconds QTRY_VERIFY waits
+        // by default. The buffer still held "90" from the first question, so the last check also
+        // shows that an old PIN does not survive into an unanswered one.
         DtbLinkSettings::instance().pinEntryTimeoutMs = 100;
-        std::optional<bool> late;
-        QCoro::Task<bool> silent = prompt.ask(1);
-        QCoro::connect(std::move(silent), this, [&late](bool a) { late = a; });
-        QTRY_VERIFY(late.has_value());
-        QVERIFY(!*late);
-        QVERIFY(prompt.pin().isEmpty());
+        ask(run, 1, navigator);
+        QCOMPARE(navigator.opened.size(), 2);
+        QTRY_VERIFY(run->answer.has_value());
+        QVERIFY(!*run->answer);
+        QVERIFY(run->prompt.pin().isEmpty());
+    }
+
+    // Leaving the pad ends the prompt without a PIN, though a digit was typed. The normal time-out
+    // is far longer than QTRY_VERIFY waits, so the answer comes from leaving; with the 100 ms of
+    // the test before, it could come from the time-out as well.
+    void leavingThePadEndsThePrompt()
+    {
+        RecordingNavigator navigator;
+        const auto run = std::make_shared<PromptRun>();
+        ask(run, 65000, navigator);
+        PinCodeScreenModel *pad = m_askedPad.data();
+        QVERIFY(pad);
+        pad->press(s("7"));
+        QVERIFY(!run->answer.has_value());
+        pad->leave();
+        QTRY_VERIFY(run->answer.has_value());
+        QVERIFY(!*run->answer);
+        QVERIFY(run->prompt.pin().isEmpty());
+    }
+
+    // A test that stops half-way leaves a waiting prompt and changed shared values behind;
+    // cleanup() ends the one and puts back the others.
+    void cleanupUndoesAHalfFinishedTest()
+    {
+        RecordingNavigator navigator;
+        const auto run = std::make_shared<PromptRun>();
+        ask(run, 1, navigator);
+        QVERIFY(!m_askedPad.isNull());
+        DtbLinkSettings::instance().pinEntryTimeoutMs = 100;
+        Theme::instance()->setDark(true);
+        cleanup();
+        QTRY_VERIFY(run->answer.has_value());
+        QVERIFY(!*run->answer);
+        QCOMPARE(DtbLinkSettings::instance().pinEntryTimeoutMs, m_pinEntryTimeoutMs);
+        QVERIFY(!Theme::instance()->dark());
     }
 
     void amountAndSizes()
@@ -228,11 +318,12 @@
     void thePageOutlivesItsModel()
     {
         QVERIFY2(open(stackQml(), s("tst_pin_model_gone")), qPrintable(failure()));
-        auto *pad = new PinCodeScreenModel();
+        // Owned here, so that the model also goes when a check fails before the reset below.
+        auto pad = std::make_unique<PinCodeScreenModel>();
         pad->setAmount(65000);
         // An untyped QML function takes QVariant parameters, so the pad is wrapped as a QObject
         // pointer first; with another argument type the call would not find the function.
-        QVERIFY(QMetaObject::invokeMethod(window, "pushPad", Q_ARG(QVariant, QVariant::fromValue<QObject *>(pad))));
+        QVERIFY(QMetaObject::invokeMethod(window, "pushPad", Q_ARG(QVariant, QVariant::fromValue<QObject *>(pad.get()))));
         QTRY_COMPARE(textOf(s("pinAmount")), s("₮ 65,000.00"));
         for (const char *key : {"4", "2"}) {
             QQuickItem *item = shown(s("pinKey_") + s(key));
@@ -251,7 +342,7 @@
         // no test. From here on it does, through the deletion and the click that follows.
         QTest::failOnWarning(QRegularExpression(s("TypeError")));
         pad->press(s("="));
-        delete pad;
+        pad.reset();
         QVERIFY(waitForFrame());
         QCOMPARE(textOf(s("pinAmount")), s("₮ 65,000.00"));
         QCOMPARE(keypad->size(), keypadSize);
@@ -306,9 +397,8 @@
             QVERIFY(padAt.y() > viewAt.y() + view->height() - 1);
         QVERIFY(waitForFrame());
         save(QString::fromLatin1(QTest::currentDataTag()));
-        closeWindow();
-        // The theme instance outlives the window, so it goes back to light for whatever runs next.
-        Theme::instance()->setDark(false);
+        // The theme instance outlives the window: cleanup() closes the window and then sets the
+        // theme back to light, also when a check above has failed.
     }
 };
 
